The branch exclusion list and the client-to-app assignment take single numbers only. Someone who wants to leave out branches 10 to 19, or assign a client to apps 1 to 3, must spell out each number, and an entry such as "10..19" is skipped with a warning. Both settings should accept a range written "from..to", with both ends included, in the branch number and in the app number. A range that runs backwards or names more than 1000 numbers should still be skipped, and the warning should say why. Saving keeps writing single entries.

Two list settings are read from one line of text each. FilialListeLesen splits the text at semicolons and turns every piece into a branch number with GanzeZahl. ZuordnungLesen splits it the same way and takes each piece apart into client, partner and app. In both functions a piece stands for exactly one element of the result, or it lands in skipped.

That is awkward where numbers come in runs. Excluding ten consecutive branches takes ten entries, and giving one client to three apps takes three entries that repeat the same client and partner. Long lists typed by hand are where a number gets forgotten, and a missing number produces no warning, because the text is still well formed.

With the present lines, the text "1;10..12" gives {1} from FilialListeLesen and puts "10..12" into skipped, because GanzeZahl accepts one whole number and nothing else. The rule built by ListenRegel then logs the skipped entry as a warning and keeps the rest. With the new lines the same text gives {1, 10, 11, 12} and skipped stays empty.

The assignment behaves alike. For "1-90001#1..3" the client reads as 1 and the partner as 90001, but the app part "1..3" is no number, so app is empty and the whole entry is skipped. Afterwards the entry yields three elements, all for client 1 and partner 90001, with the apps 1, 2 and 3 in that order.

I choose ".." and not a hyphen as the range sign. In the assignment the hyphen already separates client from partner, so one character would have two meanings in a single entry. A leading minus is also part of a number, which makes something like "-3-5" hard to read. Two dots collide with neither, and the settings rules already describe their limits in that style, as in "integer 1..6".

The range is expanded while the text is read, so the results stay a std::vector<int> and a std::vector<TORB_LizNrMand>. Storing ranges as such would change the types in TORB_Mobile_App_Optionen, and whatever searches these lists would have to learn about them. With expansion, MandLizNr_ausgewaehlt and Filial_Check get the same kind of list they get today.

The consequence shows on saving. FilialListeText and ZuordnungText only see single elements, so a list read from "10..12" is written as "10;11;12". I leave that as it is on purpose: the stored form does not change, and any reader of it that knows only single numbers still copes. Folding runs back into ranges would also rewrite lists that people entered number by number. The comments of the two functions should say this, since a reader may otherwise expect the range to come back.

The parsing sits in a small function, ZahlenLesen, which returns the numbers a text names and an empty vector when it names none. It tries GanzeZahl first, so every piece that reads as a number today gives the same single number. Only text that fails there is looked at as a range. Both list readers use this function, so branch numbers and app numbers follow the same rules.

Expansion needs a limit. A slip such as "1..99999999" would otherwise fill memory with a hundred million numbers, while today it is merely skipped. I set kMaxBereich to 1000 numbers per range. The test is that the distance between the ends must stay below 1000, so "1..1000" is accepted and "1..1001" is refused. The distance is computed as int64_t, because the two ends can lie further apart than an int can hold. The expanding loop counts in int64_t as well, so a range that ends at the largest int still terminates.

A range whose first number is greater than its last is refused and not silently turned around. "19..10" is more likely a typing error in one of the numbers than a deliberate notation, and a wrong guess would exclude branches that nobody meant. A range with equal ends, such as "7..7", is harmless and gives one number. Text like "1...5" or "1.." has an end that is no number and is skipped as before.

For the two refusals that concern the range itself, the present warning would not help much. It quotes the entry, but a user who sees "1..5000" quoted cannot guess that 1000 is the limit. BereichHinweis therefore supplies a short reason that ListenRegel appends after the quoted entry. It looks only at what follows the last '#', so it serves both lists. It returns empty text for anything that is not a readable range, so the warning for an entry like "x" keeps its wording. The strings in skipped remain the bare entries, since callers may compare them.

The readable check in ListenRegel needs no change. It calls the same reading function and answers yes only if skipped is empty, so a check of "10..19" now succeeds, while "19..10" still fails. I leave the rule names alone as well. They are message texts, and "1;7" remains a correct example of the branch list.

Overlaps need a thought. "10..12;11" gives 11 twice, just as "11;11" gives it twice today. As far as I can tell the lists are only searched for membership, so a duplicate probably does no harm, and removing duplicates would alter what existing texts produce. An app range may also reach past the number of apps in the suite; a single entry can do that today, and the surplus elements probably just never match.

Tests should pin down both readers with a mixed list: "1;10..12" giving four numbers, and "1-90001#1..3" giving three elements whose text form is "1-90001#1;1-90001#2;1-90001#3". They should cover the limit from both sides with "1..1000" and "1..1001", the backwards range, and a range with a missing end, each checked through skipped. A range with a negative start, such as "-2..1", shows that the minus is still read as a sign. One further case should load a configuration with "19..10" and check that the warning names the reason.

@@ -34,6 +34,9 @@
 constexpr std::string_view kProgramm = "MOBILEAPP";
 // The longest interval a run reads, in days (ten years).
 constexpr int kMaxIntervall = 3660;
+// The most numbers a single range "from..to" of a list setting may name; a slip of the keyboard
+// must not fill the memory.
+constexpr int64_t kMaxBereich = 1000;
 
 std::string Op(std::string_view operation) {
   return std::string(kKlasse) + "." + std::string(operation);
@@ -111,6 +114,53 @@
     start = end + 1;
   }
   return out;
+}
+
+// The two ends of a range "from..to", in the order written; nullopt for text without ".." and for
+// an end that is no number.
+std::optional<std::pair<int, int>> BereichEnden(std::string_view t) {
+  const size_t punkte = t.find("..");
+  if (punkte == std::string_view::npos) return std::nullopt;
+  const std::optional<int> von = GanzeZahl(t.substr(0, punkte));
+  const std::optional<int> bis = GanzeZahl(t.substr(punkte + 2));
+  if (!von || !bis) return std::nullopt;
+  return std::make_pair(*von, *bis);
+}
+
+// Whether a range names more than kMaxBereich numbers; reckoned in 64 bits, as the ends may lie
+// further apart than an int holds.
+bool BereichZuGross(const std::pair<int, int>& b) {
+  return int64_t{b.second} - int64_t{b.first} >= kMaxBereich;
+}
+
+// The numbers that a text names: "7" gives {7} and "10..12" gives {10, 11, 12}. Empty for any
+// other text, for a range that runs backwards and for one that is too large.
+std::vector<int> ZahlenLesen(std::string_view t) {
+  std::vector<int> out;
+  if (const std::optional<int> n = GanzeZahl(t)) {
+    out.push_back(*n);
+    return out;
+  }
+  const std::optional<std::pair<int, int>> b = BereichEnden(t);
+  if (!b || b->first > b->second || BereichZuGross(*b)) return out;
+  // The counter is wider than int, so a range up to the largest int ends too.
+  for (int64_t n = b->first; n <= b->second; ++n) out.push_back(static_cast<int>(n));
+  return out;
+}
+
+// Why the range in a skipped entry was refused, to follow the entry in the warning; empty when the
+// entry holds no range or the range is not at fault. In "client-partner#app" the range is the part
+// after the '#'.
+std::string BereichHinweis(std::string_view eintrag) {
+  const size_t raute = eintrag.rfind('#');
+  if (raute != std::string_view::npos) eintrag.remove_prefix(raute + 1);
+  const std::optional<std::pair<int, int>> b = BereichEnden(eintrag);
+  if (!b) return std::string();
+  if (b->first > b->second) return " (der Bereich läuft rückwärts)";
+  if (BereichZuGross(*b)) {
+    return " (der Bereich hat mehr als " + platform::FormatInt(kMaxBereich) + " Nummern)";
+  }
+  return std::string();
 }
 
 // A list setting read by its text form; entries that do not parse are skipped with a warning.
@@ -135,7 +185,8 @@
             m = lesen(*v, &skipped);
             for (const std::string& s : skipped) {
               host::Current().Errors().Add(host::LogLevel::Warning, Op("Config_Load"), "",
-                                           n + ": Eintrag übergangen: " + host::Quoted(s));
+                                           n + ": Eintrag übergangen: " + host::Quoted(s) +
+                                               BereichHinweis(s));
             }
           },
           schreiben,
@@ -216,10 +267,11 @@
 std::vector<int> TORB_Mobile_App_DataGen::FilialListeLesen(std::string_view text,
                                                            std::vector<std::string>* skipped) {
   std::vector<int> out;
-  // Example: "1;x; 7" gives {1, 7} and puts "x" into skipped.
+  // Example: "1;x; 7" gives {1, 7} and puts "x" into skipped; "1;10..12" gives {1, 10, 11, 12}.
   for (std::string_view t : Teile(text, ';')) {
-    if (const std::optional<int> n = GanzeZahl(t)) {
-      out.push_back(*n);
+    const std::vector<int> zahlen = ZahlenLesen(t);
+    if (!zahlen.empty()) {
+      out.insert(out.end(), zahlen.begin(), zahlen.end());
     } else if (skipped) {
       skipped->emplace_back(t);
     }
@@ -229,7 +281,8 @@
 
 std::string TORB_Mobile_App_DataGen::FilialListeText(const std::vector<int>& liste) {
   // Joins with ';' and no blanks, the form FilialListeLesen reads back; an empty list gives empty
-  // text.
+  // text. Numbers that were read from a range are written one by one: "10..12" comes back as
+  // "10;11;12".
   std::string out;
   for (int n : liste) {
     if (!out.empty()) out += ';';
@@ -249,14 +302,16 @@
     // Example: "12-5#3" has '#' at 4 and '-' at 2, giving client 12, partner 5, app 3; an entry
     // lacking '#' or that '-' is skipped.
     const size_t strich = raute == std::string_view::npos ? raute : e.substr(0, raute).find('-', 1);
-    std::optional<int> mandant, partner, app;
+    std::optional<int> mandant, partner;
+    // The app may be a range: "1-90001#1..3" assigns the client to the apps 1, 2 and 3.
+    std::vector<int> apps;
     if (strich != std::string_view::npos) {
       mandant = GanzeZahl(e.substr(0, strich));
       partner = GanzeZahl(e.substr(strich + 1, raute - strich - 1));
-      app = GanzeZahl(e.substr(raute + 1));
-    }
-    if (mandant && partner && app) {
-      out.push_back({{*mandant, *partner}, *app});
+      apps = ZahlenLesen(e.substr(raute + 1));
+    }
+    if (mandant && partner && !apps.empty()) {
+      for (int app : apps) out.push_back({{*mandant, *partner}, app});
     } else if (skipped) {
       skipped->emplace_back(t);
     }
@@ -265,7 +320,8 @@
 }
 
 std::string TORB_Mobile_App_DataGen::ZuordnungText(const std::vector<TORB_LizNrMand>& liste) {
-  // Writes each entry as client-partner#app joined by ';', the form ZuordnungLesen reads.
+  // Writes each entry as client-partner#app joined by ';', the form ZuordnungLesen reads. An app
+  // range was split into one entry per app when it was read, and is written that way.
   std::string out;
   for (const TORB_LizNrMand& z : liste) {
     if (!out.empty()) out += ';';
